Utf32 accepts byte strings that are not valid UTF-8 and turns them into wrong characters without a word. A stray continuation byte or a Latin-1 letter swallows the characters that follow it, and a sequence cut off at the end of the text still yields a character. The wrong text then ends up in the pictures of a build that appears to succeed. Malformed text should end the build with a message that shows the text and says which byte is at fault and where it is. Valid UTF-8 must decode exactly as it does today.

Utf32 takes the length of each sequence from its first byte through a chain of comparisons: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and everything else is four. That chain gives a length to every possible byte, including those that can never begin a UTF-8 sequence. The bytes 0x80 to 0xBF only ever continue a sequence, yet they fall into the two-byte case. The bytes 0xF8 to 0xFF have no meaning in UTF-8, yet they count as four-byte leads.

The loop that collects the remaining bytes has the same trust in its input. It masks each following byte with 0x3F and never asks whether the top two bits mark it as a continuation byte. It also stops quietly at the end of the string, and the comment there says outright that a cut-off final sequence yields a code point from the bytes present. So no input is ever rejected, and a mistake in the encoding of a text becomes a different text.

A likely way to get there is a description or art source saved as Latin-1. Take the bytes of "café bar" in that encoding, where the accented letter is the single byte E9 at offset 3. Today E9 gives a length of 3, so the space and the "b" are consumed as if they were continuation bytes. The result of 9, 0x20 and 0x22 combined is U+9822, and decoding resumes at "ar". Eight characters become six, and one of them is unrelated to anything the author wrote.

A stray continuation byte does similar damage. With the bytes 93 48 69, which is a Windows opening quote followed by "Hi", the present code reads 93 as a two-byte lead, merges it with the "H" into U+04C8 and leaves only the "i" intact. The art code measures text with TextWidth(Utf32(...)) and draws through DrawCentredText, so such a result probably affects both the placement and the visible glyphs of a banner, and the build has no reason to stop.

I want malformed text to go through Fail. The builder already treats Fail as its one way out, with a message that names what is wrong, and every text here is written by the people who run the build. Substituting U+FFFD would be the usual choice for a program that displays text from strangers, but here it would only replace one wrong picture with another and let the build pass. Skipping the bad byte is worse still, because nothing in the output would hint at the loss.

The check has three parts. First, the lead byte must be able to start a sequence, which rules out 80 to BF, C0, C1 and F5 to FF, and all the bytes of the sequence must lie inside the string. Second, each byte after the lead must be in the range 80 to BF. Third, the finished code point must be one that really needs that many bytes, must not be a surrogate and must not exceed U+10FFFF. The third part is needed because E0 80 AF passes the first two and would decode to U+002F, while ED A0 80 would give U+D800 and F4 90 80 80 would give U+110000.

I report the offset of the first byte of the broken sequence, not that of the byte at which the check gives up. In the "café bar" example the check fails on the space at offset 4, but the space is innocent and the byte to correct is E9. The message therefore says byte E9 at offset 3, and for the quote example it says byte 93 at offset 0. The hexadecimal value is worth printing because the quoted text may show nothing readable at that position on a UTF-8 terminal. Offsets count from zero, and the wording says offset for that reason.

For well-formed input the arithmetic stays as it is. C3 A9 still has length 2, keeps 3 from the lead byte, and becomes 0xE9, which is at least 0x80 and so passes the last check. ASCII bytes have length 1 and skip the continuation loop, and an empty text still returns an empty result. The plain ASCII titles that the art code passes to DrawCentredText come out unchanged.

Because the length check already guarantees that the whole sequence is inside the string, the second condition in the continuation loop has no purpose any more. The comment that describes the cut-off case becomes false at the same time, so it has to go with it. The description at the top of the file should also mention that decoding can end the build, since this is the one behaviour a caller of Utf32 can newly notice.

A test should pin valid sequences at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The rejected cases are a lone 93, a lone C3 at the end of a text, E9 followed by a space, and the three sequences above that only the last check catches. Since Fail ends the process with exit code 1, those cases need a test that expects the process to exit, and whether the present test setup supports that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns font files into pixels at build time through FreeType. FontFace opens one face at a point
  * size, Render rasterises one character into a tightly packed 8-bit coverage bitmap, and
  * TextWidth, Draw and DrawCentredText lay those bitmaps along a pen line onto a Canvas.
+ * Utf32 decodes the texts to draw and ends the build on one that is not valid UTF-8.
  * RasteriseFont gathers a font asset's characters, renders each from the main face or a fallback
  * face, and packs them into one-line shelves of a 256-pixel-wide white image with a GlyphDef
  * record for each. All faces share one FreeType library made on first use, and rendered glyphs are
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gamebuild {
 namespace {
@@ -38,6 +40,39 @@
 constexpr int kDotsPerInch = 96;
 // Width of every packed font image; a glyph that would pass it starts a new shelf.
 constexpr int kFontImageWidth = 256;
+
+// Bytes in the UTF-8 sequence that `lead` begins, or 0 when none can begin with it: 80..BF only
+// continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5..FF would lie past
+// U+10FFFF.
+int SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Continuation bytes have the form 10xxxxxx, which is 80..BF.
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 may spell `code` in `length` bytes: not when fewer bytes would do, and not for
+// surrogates or values past U+10FFFF, which are no characters.
+bool IsCodeOfLength(char32_t code, int length) {
+    // The smallest code points that need 1, 2, 3 and 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 1] || code > 0x10FFFF) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Ends the build over the malformed sequence that starts at offset `at` of `text`.
+[[noreturn]] void FailEncoding(const std::string& text, size_t at) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+    Fail("the text \"" + text + "\" is not valid UTF-8: byte " + byte + " at offset " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -128,13 +163,19 @@
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int length = SequenceLength(lead);
+        // The whole sequence must lie inside the string, so a cut-off final one is an error.
+        if (length == 0 || text.size() - i < static_cast<size_t>(length)) FailEncoding(text, i);
         // The lead byte fixes the length and keeps its low 7 - length bits; each following byte
         // adds six bits. For C3 A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // Stops at the end of the string, so a cut-off final sequence yields a code point from the
-        // bytes present.
-        for (int k = 1; k < length && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            // Any other byte belongs to the next character and must not be swallowed. The error
+            // names the lead byte, which is the one that promised more than follows.
+            if (!IsContinuation(text[i + k])) FailEncoding(text, i);
+            code = code << 6 | (text[i + k] & 0x3F);
+        }
+        if (!IsCodeOfLength(code, length)) FailEncoding(text, i);
         out.push_back(code);
         i += static_cast<size_t>(length);
     }
